The listening modem's test rings and answers with a single caller, so nothing there checks that the line takes one call at a time. Cover a second caller who connects while the first is ringing, and another during the answered call. Both should be turned away without disturbing the first caller.

The test waits for the ring indicator, answers, and sends "Welcome\r\n" to `caller`. No second connection is made at any of these points. The phone line's declared contract is that further callers are turned away while a caller rings or a call is up. A modem that left a second caller hanging, or let that caller take over the line, would therefore pass this test today.

I put the check into a fixture helper, `TurnedAway`, because the same question arises in two states of the line. It takes the address that the first caller used, opens its own socket and hands the result to `PeerClosed`. A successful `connect` proves little, since the system can complete it in the listener's queue before the modem has noticed anything. The close that follows is the real evidence. A failed `connect` gives false, so a listener that has died does not count as one that turns callers away. Writing the socket code out twice in the test body would work too, but it would bury the two states being compared.

Suppose a second caller connects to `a` after `ring_seen` is true. At present no such caller exists, and the test goes straight to `Answer`. With the new check, a modem that closes the connection gives true, and one that keeps it open gives false once `PeerClosed` gives up, which is probably after a bounded wait. After `Answer`, the same call has to give true again.

The first caller matters as much as the second. Placing the ringing check before `Answer` means that the answer has to work after an intruder has been dropped. During the call I check `CarrierDetect` again after the intruder, and "Welcome\r\n" is sent only then. If the second caller had displaced the first, the read from `caller.fd` would not return those 9 characters. `TurnedAway` closes its own socket on return, so the two intruders do not overlap.

@@ -118,6 +118,14 @@
       if (::recv(fd, &c, 1, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Places one more call to a line that is already taken. The system's queue lets the connect
+  // succeed in any case, so it is the close that follows which shows that the modem refused it.
+  bool TurnedAway(const sockaddr_in& address) {
+    Socket late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(late.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    return PeerClosed(late.fd);
   }
 
   // Real time is needed because the other end is a real TCP socket. Declared first, the machine is
@@ -295,6 +303,9 @@
     ring_seen = port->RingDetected();
   }
   EXPECT_TRUE(ring_seen);
+  // The line takes one call at a time: a second caller is dropped while the first still rings, and
+  // the first can be answered all the same.
+  EXPECT_TRUE(TurnedAway(a));
 
   // Answering comes after the ring check, while the call is still only ringing; the connect speed
   // is again that of the serial line.
@@ -302,6 +313,10 @@
   EXPECT_EQ(LastStatus, ecModemConnect);
   EXPECT_EQ(modem->ConnectSpeed(), 9600u);
   EXPECT_TRUE(port->CarrierDetect());
+  // The same holds during the call, which goes on undisturbed: the greeting is sent only after the
+  // intruder is gone and must reach the first caller.
+  EXPECT_TRUE(TurnedAway(a));
+  EXPECT_TRUE(port->CarrierDetect());
   port->PutString("Welcome\r\n");
   EXPECT_EQ(ReadPeer(caller.fd, 9), "Welcome\r\n");
 }
